Simplify TSound::Get. It reads the flags and cuts the name before checking whether the sound already exists, and it repeats by hand the name splitting and the load-now choice that TAsset already offers. Results must stay the same for every name.

TSound::Get copies flaggedName into name, searches that copy for the "?", reads group and inMemory from it, and then cuts the copy down to the part before the flags. Only after that does it ask InternalGet for a live sound, and that look-up uses flaggedName alone. For a sound that already exists, the parsed values are thrown away. The variable name also changes meaning halfway: first it is the whole flagged text, later the file name.

TAsset already has both pieces that are written out here. BaseName answers the text up to its first "?", or the whole text when there is none, which is exactly what the final substr produces. InternalLoadNow is documented as QueueToLoad with now set, so the branch on loadNow chooses between two spellings of one call, and QueueToLoad(loadNow) covers both. I keep the test for kNotLoaded, because QueueToLoad resets the status and must not run on a sound that is already loaded.

I considered moving the flag parsing into a helper of its own, but Get is probably its only user, so that would add code without removing any duplication. TAsset's flag handling splits at "," and "?", whereas sound flags may use any separator, so the substring searches stay and simply read flaggedName. They still start at the "?", so a file name that contains "group=" is not mistaken for a flag.

For "music/theme.ogg?-group=1", the "?" is at position 15 and "group=" at 17, so to_int reads from 23 and group is 1, with "music/theme.ogg" as the name; this holds before and after. For a second request for "ui/click?inmemory" while the first sound lives, the present code finds the flag and cuts the name before returning the existing sound, while the new order returns it straight away. Tests should pin down flags in either order, a name without flags, the same pointer for a repeated name, and a loaded status after Get with loadNow set.

@@ -35,22 +35,21 @@
     if (flaggedName.empty())
         return nullptr;
 
-    str name = flaggedName;
+    if (TSoundPtr existing = InternalGet(flaggedName))
+        return existing;
+
+    str name = BaseName(flaggedName);
     int32_t group = 0;
     bool inMemory = false;
-    int flags = name.find(uint32_t('?'));
+    int flags = flaggedName.find(uint32_t('?'));
     if (flags >= 0)
     {
         // Plain substring searches: the flags may come in any order, with any separator.
-        int groupAt = name.find(str("group="), str::StrFlag(), flags);
+        int groupAt = flaggedName.find(str("group="), str::StrFlag(), flags);
         if (groupAt >= 0)
-            group = name.to_int(groupAt + 6);
-        inMemory = name.find(str("inmemory"), str::StrFlag(), flags) >= 0;
-        name = name.substr(0, flags);
+            group = flaggedName.to_int(groupAt + 6);
+        inMemory = flaggedName.find(str("inmemory"), str::StrFlag(), flags) >= 0;
     }
-
-    if (TSoundPtr existing = InternalGet(flaggedName))
-        return existing;
 
     str path = TSoundDataSourceFactory::FindSoundFile(name);
     if (path.empty())
@@ -64,12 +63,7 @@
     // Without loadNow the background loader takes it; Play or GetSoundLength before the loader
     // got to it load it on the spot (a sound with no loader serving loads on first use).
     if (sound->GetStatus() == kNotLoaded)
-    {
-        if (loadNow)
-            sound->InternalLoadNow();
-        else
-            sound->QueueToLoad(false);
-    }
+        sound->QueueToLoad(loadNow);
     return sound;
 }
 
